The automatic screen lock takes its wait time from a setting, but the tests that step the clock through whole periods always use ten minutes. A fault that shows up only with a shorter or longer wait would go unnoticed. The timer simulation should accept the wait time, and the tests should check short and long waits against the promised window of one to two periods after the last activity. They should also cover a wait time that changes while a period is running, and a zero or invalid wait, which must lock after a minute rather than at once.

The helper `runFor` drives a `TAutoLock` with a fake clock in 70 ms steps and reports the minute of the first lock, or -1. Its parameters cover the span, the activity interval and the start offset, but not the wait time. Inside the loop it calls `lock.Tick(true, QTime(0, 10), false)`, so any test built on it is a ten-minute test. The idle test has its own loop with the same literal in it, which fixes the wait a second time.

That matters because the wait is a real input of the class. `Tick` takes `waitTime` on every call, and the class comment promises a lock between one and two wait periods after the last activity, whatever the period is. With a single value, an implementation that ignored `waitTime` and always used ten minutes could satisfy the midnight test and the idle test alike. The conversion in `WaitMilliseconds` has its own checks, but those say nothing about whether the timing of `Tick` follows the converted value.

The natural place for the choice is a `QTime waitTime` parameter on `runFor`, passed straight to `Tick`. I considered a default of ten minutes, which would leave the midnight call as it is. I prefer an explicit argument, because the wait is what these tests are about, and a reader should see it next to the span and the activity interval. The helper is local to the anonymous namespace, so changing its signature affects no other file.

Once the helper takes the wait, the idle test no longer needs its own loop. It sets the clock to the moment of activity, calls `NoteActivity` and then only ticks until a lock comes. If `runFor` begins at that moment with `start` at 0 and an activity interval of 0, the minute it returns is counted from the last activity, which is the quantity the hand-written loop computes with `msecsTo`. The span stays at thirty minutes, and both bounds, 10.0 and 20.0, stay as they are.

For the main new case I want activity followed by silence, since that exercises both halves of the rule. For waits of 1, 5 and 20 minutes, I run six wait periods with a move every nine tenths of a wait and expect -1. Then I go on with no activity for up to two more periods. The `startMs` pointer already carries the position from one call to the next, so the second result is still measured from the very beginning. The last move falls at six times the activity interval, so the lock must come at least one wait and at most two waits after that.

Take the five-minute wait. Moves come every 4.5 minutes and the last one is at minute 27, so the lock has to fall between minute 32 and minute 37. Each of the first six periods contains a move, and the seventh contains none, so the lock comes shortly after minute 35. If the same schedule ran against the fixed ten-minute literal, the move at minute 27 would keep the third period active, and the lock could come only around minute 40. That is outside the window, so the new case tells the two behaviours apart.

The 70 ms step needs some care, because a wait is rarely a whole number of ticks. One minute is 60000 ms: 857 ticks reach 59990 ms and the 858th reaches 60060 ms. Each period can therefore end a little late, and a run can overshoot its span by less than one tick, which makes the second run's offset slightly short. Over seven periods these errors stay far below a second, while the expected lock sits 1.6 waits after the last move, well away from either bound. I therefore do not need to assert an exact lock time, and the test does not depend on whether a new period starts at the tick or at the nominal end of the old one.

The setting can also change in the middle of a period. The class keeps a reference time and an idle mark but no wait, so each `Tick` should judge the elapsed time against the wait it is given. With twenty idle minutes elapsed, a thirty-minute wait must return false, and a twenty-minute wait on the very next call must return true. The second call also checks that a period ends at exactly the wait, and that the refused tick has not moved the reference time.

The zero and invalid cases deserve a run through the timer as well. At present, `QTime(0, 0)` and `QTime()` are checked only as a conversion to 60000. The purpose of that fallback, according to the header, is that the lock never fires on every tick. With the helper, both values should give a first lock at 60060 ms, or 1.001 minutes. I bound the result from 1.0 up to but not including 1.01, so an immediate lock at the first tick would fail.

The longest new run is the twenty-minute wait, which simulates about 140 minutes, and that is not much more than the two hours the midnight test already steps through. Failures inside the loop over waits should print the wait in minutes, in the way the idle test prints `activityAtSecond`. I rely on the body of `Tick` following its header comment for the fallback and the changed wait. That is very probably so, and these tests would pin it down.

@@ -15,9 +15,11 @@
 
 constexpr qint64 kTickMs = 70;
 
-// Runs the 70 ms timer for the given span; returns the minute (from the
-// start) of the first lock, or -1.
-double runFor(TFakeClock& clock, TAutoLock& lock, qint64 spanMs, qint64 activityEveryMs, qint64* startMs)
+// Runs the 70 ms timer for the given span with the given wait time; returns
+// the minute (from the start) of the first lock, or -1. No activity comes
+// when activityEveryMs is 0.
+double runFor(TFakeClock& clock, TAutoLock& lock, QTime waitTime, qint64 spanMs, qint64 activityEveryMs,
+              qint64* startMs)
 {
     for (qint64 t = 0; t < spanMs; t += kTickMs) {
         const qint64 at = *startMs + t;
@@ -25,7 +27,7 @@
             lock.NoteActivity();
         }
         clock.time = clock.time.addMSecs(kTickMs);
-        if (lock.Tick(true, QTime(0, 10), false)) {
+        if (lock.Tick(true, waitTime, false)) {
             *startMs = at + kTickMs;
             return double(at + kTickMs) / 60000.0;
         }
@@ -40,7 +42,26 @@
     TAutoLock lock(clock);
     qint64 start = 0;
     // Two hours from 23:40, through midnight, a pointer move every 9 minutes.
-    EXPECT_EQ(runFor(clock, lock, 2 * 60 * 60 * 1000, 9 * 60 * 1000, &start), -1);
+    EXPECT_EQ(runFor(clock, lock, QTime(0, 10), 2 * 60 * 60 * 1000, 9 * 60 * 1000, &start), -1);
+}
+
+TEST(AutoLock, OtherWaitTimesLockOneToTwoPeriodsAfterTheLastActivity)
+{
+    for (const int waitMinutes : {1, 5, 20}) {
+        TFakeClock clock;
+        TAutoLock lock(clock);
+        const QTime wait(0, waitMinutes);
+        const qint64 waitMs = waitMinutes * 60 * 1000;
+        const qint64 activityEveryMs = waitMs * 9 / 10;
+        qint64 start = 0;
+        // Six wait periods with a pointer move in each of them.
+        EXPECT_EQ(runFor(clock, lock, wait, 6 * waitMs, activityEveryMs, &start), -1) << waitMinutes;
+        // Then nothing: the sixth move was the last one.
+        const double lastActivity = 6 * activityEveryMs / 60000.0;
+        const double minute = runFor(clock, lock, wait, 2 * waitMs, 0, &start);
+        EXPECT_GE(minute, lastActivity + waitMinutes) << waitMinutes;
+        EXPECT_LE(minute, lastActivity + 2 * waitMinutes) << waitMinutes;
+    }
 }
 
 TEST(AutoLock, TenIdleMinutesLockBetweenTheTenthAndTwentiethMinute)
@@ -51,14 +72,9 @@
         // Activity once, shortly after the reference time, then nothing.
         clock.time = clock.time.addSecs(activityAtSecond);
         lock.NoteActivity();
-        const QDateTime lastActivity = clock.time;
-        double minute = -1;
-        for (int i = 0; i < 30 * 60 * 1000 / kTickMs && minute < 0; ++i) {
-            clock.time = clock.time.addMSecs(kTickMs);
-            if (lock.Tick(true, QTime(0, 10), false)) {
-                minute = lastActivity.msecsTo(clock.time) / 60000.0;
-            }
-        }
+        // The run starts at the last activity, so the minute counts from it.
+        qint64 start = 0;
+        const double minute = runFor(clock, lock, QTime(0, 10), 30 * 60 * 1000, 0, &start);
         EXPECT_GE(minute, 10.0) << activityAtSecond;
         EXPECT_LE(minute, 20.0) << activityAtSecond;
     }
@@ -83,6 +99,17 @@
     EXPECT_TRUE(lock.Tick(true, QTime(0, 10), false));
 }
 
+TEST(AutoLock, ChangedWaitTimeAppliesToTheRunningPeriod)
+{
+    TFakeClock clock;
+    TAutoLock lock(clock);
+    clock.time = clock.time.addSecs(1200);
+    // Twenty idle minutes are too few for a wait of thirty, but end a wait
+    // of twenty.
+    EXPECT_FALSE(lock.Tick(true, QTime(0, 30), false));
+    EXPECT_TRUE(lock.Tick(true, QTime(0, 20), false));
+}
+
 TEST(AutoLock, ZeroWaitFallsBackToAMinute)
 {
     EXPECT_EQ(TAutoLock::WaitMilliseconds(QTime(0, 0)), 60000);
@@ -90,4 +117,16 @@
     EXPECT_EQ(TAutoLock::WaitMilliseconds(QTime(1, 2, 3)), 3723000);
 }
 
+TEST(AutoLock, ZeroWaitLocksAfterAMinuteNotAtOnce)
+{
+    for (const QTime wait : {QTime(0, 0), QTime()}) {
+        TFakeClock clock;
+        TAutoLock lock(clock);
+        qint64 start = 0;
+        const double minute = runFor(clock, lock, wait, 5 * 60 * 1000, 0, &start);
+        EXPECT_GE(minute, 1.0);
+        EXPECT_LT(minute, 1.01);
+    }
+}
+
 } // namespace
